Support bundle zips give files dated 2108 or later a wrong modification date, decades in the past, because the year wraps round to 1980. Such files should carry the latest date and time a zip can hold, so they still sort as newest.

`DosDateTime` turns an entry's `modified` instant into MS-DOS date and time fields. It guards the lower end of the range by raising the year to at least 1980, but it has no guard at the upper end. The zip format keeps the year as an offset from 1980 in the top seven bits of a 16-bit date, so the largest offset is 127, which is the year 2107. `SystemTime` reaches well past that, and a file stamped under a badly set clock can carry such a date.

Take noon on 1 March 2108. The offset is 128, which needs an eighth bit. The 16-bit field has no room for it and the bit is probably just masked off on writing, so the entry reads back as noon on 1 March 1980. With the limit in place the same instant becomes 31 December 2107, 23:59:58. An entry from 14 December 2026 at 11:37:23 lies below the limit and gets the same fields as before.

The obvious counterpart to the existing `std::max` would be to cap the year at 2107 and keep the month and day. That fails for 29 February 2108, because 2107 is not a leap year and the field would name a day that does not exist. It would also put a file from January 2108 before one from December 2107. I therefore limit the whole instant with `std::min` before the day and the clock time are taken from it, so both come from the same value. Rejecting the entry with an error would be worse, since one odd timestamp would cost the user the whole bundle.

The limit ends at second 58 because the time field counts in two-second steps, so 23:59:59 already reads back as 23:59:58. Years before 1980 keep their present handling. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly. A test should pin an instant just below the limit, 29 February 2108, and an ordinary present-day date.

@@ -5,6 +5,7 @@
  * readers find the files through them. Sizes and offsets are 32-bit fields, so input that is too
  * large is answered with an error before a truncated number can reach a finished archive.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,11 +53,19 @@
   Put16(out, value >> 16U);
 }
 
-// MS-DOS date and time, as zip keeps them: two-second steps, years from 1980.
+// The last instant the MS-DOS fields can hold: seven bits for the year end at 1980 + 127.
+constexpr SystemTime kLastDosTime =
+    std::chrono::sys_days{std::chrono::year{2107} / std::chrono::December / 31} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{58};
+
+// MS-DOS date and time, as zip keeps them: two-second steps, years from 1980 to 2107.
 std::pair<uint32_t, uint32_t> DosDateTime(SystemTime time) {
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  // The year 2108 would need an eighth bit and read back as 1980. The whole instant is limited, not
+  // the year alone, since 29 February 2108 has no counterpart in 2107.
+  const SystemTime limited = std::min(time, kLastDosTime);
+  const auto day = std::chrono::floor<std::chrono::days>(limited);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(time - day)};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(limited - day)};
   // An earlier year would make the difference negative and spill over the other fields; month and
   // day are kept.
   const int year = std::max(static_cast<int>(date.year()), 1980);
